The effect table can play an effect in a loop, which the brook and the flag in the wind depend on, but the checks do not show that looping works. The run that measures the mixed wave file plays its effect a single time and accepts only about 0.2 s of sound, so a loop that fell silent after one pass would go unnoticed. Please cover looping play: a looped effect should keep sounding past its own length, both in the buffer's status and in the measured output. Playing the same effect once should stay unlooped. Keep the existing single-pass check as strict as it is.

The measured run, PlayedEffectReachesTheWaveFile, plays kButtonPress with play flags of 0 and then sleeps for 500 ms, which is longer than the 0.2 s effect. It counts the loud frames, divides by 22050 and accepts the result only between 0.12 and 0.28 seconds. Everything about that run is fixed to a single pass. The second parameter of VZ_SoundEffectTable::Play, which is where a loop is requested, therefore never carries anything but 0 there.

That leaves a real part of the table's job without evidence. The header of the table promises that DSBPLAY_LOOPING loops, and the table holds rows that exist for exactly that, such as the brook and the flag blowing in the wind. If the flag were dropped somewhere between Play and the buffer, those sounds would stop after one pass, and the measured run would still be satisfied.

I want two kinds of evidence. The first is the buffer's own status, which is quick to read and says precisely which flag is missing when something breaks. The second is the mixed output, because a status bit only reports what the buffer believes, while the wave file shows whether samples kept arriving. Neither replaces the other.

For the output I give PlayedEffectReachesTheWaveFile the play flags and the two limits in seconds as parameters. Copying the function for a looped run would duplicate the OpenAL Soft configuration, the parsing and the frame count, and the two copies could drift apart. The body already measures a duration, so the expected range is all that differs between a single pass and a loop.

The numbers show why the limits have to be parameters. A single pass gives about 4410 loud frames, or 0.2 s, which lies inside the present range of 0.12 to 0.28. A loop held for the 500 ms sleep gives about 11025 loud frames, or 0.5 s, which the present upper limit of 0.28 rejects even though the loop is correct.

With the range passed in, the single pass keeps 0.12 and 0.28 exactly, so that check loses nothing. The looped run asks for more than 0.30 s, which is 6615 frames. That keeps the same proportion of the expected length as 0.12 does for 0.2 s, and it lies above the single-pass maximum. If the looping flag were lost, the looped run would measure about 0.2 s and fail. The peak limits of 8000 and 16500 apply to both runs, because looping does not change the level.

The upper limit for the loop deserves some thought, because sleep_for guarantees only a minimum. On a busy machine the child may wake late, and the loop goes on sounding until the sound is released. A tight limit such as 0.6 s would then fail for reasons unrelated to the table. I choose 2.0 s, which still bounds the measurement but tolerates a slow wake-up. The lower limit is the one that proves the loop.

The looped run needs a process of its own, just like the single pass, because OpenAL Soft reads ALSOFT_CONF when it starts. I therefore write it as a second EXPECT_EXIT test with the threadsafe style, so each child starts the program afresh and produces its own output file. Putting both plays into one child would mix their durations in one count and blur which of them failed.

For the status side I add a fixture test over rows 55 and 71, the brook loop and the flag loop. Each row is played with DSBPLAY_LOOPING, and the test waits 300 ms, which is longer than the 0.2 s wave that WriteArchive stores. Only then does it expect both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Reading the status straight after Play would prove less, since a single pass is also playing at that moment. A small helper, StatusOf, reads the status and checks that the call itself succeeds.

The same test pins down how a loop and a single pass share the buffers. Each sound in the table has four, and CSound takes the first one that is not playing. While the loop runs, a single pass of the same row must therefore get a different buffer, must not report DSBSTATUS_LOOPING, and must leave the loop running. I do not check that the single pass is still playing, because it ends after 0.2 s and such a check would depend on timing.

After that, the looped buffer is stopped and the row is played once more with flags of 0. The first free buffer is now the one that looped, so Play should return that same pointer, and its looping bit should be clear. This covers a stale flag, where a buffer remembers that it looped and turns the next ordinary play into an endless one. After Stop I check only the playing bit, because what the looping bit should say on a stopped buffer is not something the test needs to settle.

The rest is upkeep. The constants for rows 55 and 71 join the list that follows the row order of the table. The comment at the top speaks of one complete run and has to describe two. The comment about the limits inside the measuring function moves to the tests that now choose them. No header and no code of the table changes, and the added cost is about 0.6 s of waiting in the fixture test and one more child process of roughly half a second.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect table in three stages: names, flags and volumes without any audio; loading and
- * playing from small archives in a temporary folder; and a complete run whose mixed output is
- * written to a wave file and measured. WriteArchive puts only chosen rows into Snds.QXV, so loaded
+ * playing, once and looping, from small archives in a temporary folder; and two complete runs, a
+ * single pass and a loop, whose mixed output is written to a wave file and measured.
+ * WriteArchive puts only chosen rows into Snds.QXV, so loaded
  * and empty rows can be told apart. The fixture sets the data root and the manager up before
  * LoadAll, and releases the table before the manager shuts down.
  */
@@ -30,8 +31,20 @@
 // These must follow the row order of the table in the implementation.
 constexpr int kCup1 = 1;
 constexpr int kWaterHit = 17;
+constexpr int kBrookLoop = 55;
 constexpr int kButtonPress = 65;
+constexpr int kFlagLoop = 71;
 constexpr int kMouseOver = 74;
+
+// What a buffer reports while it plays in a loop.
+constexpr DWORD kLoopingStatus = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+DWORD StatusOf(IDirectSoundBuffer8* buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
 
 // UTF-8 text lets expectations be plain literals and prints readably on failure.
 std::string Narrow(const WCHAR* text)
@@ -187,6 +200,32 @@
     EXPECT_EQ(cup->GetReferenceCount(), 2);
 }
 
+TEST_F(SoundEffectTableTest, LoopingPlayGoesOnPastTheEndOfTheEffect)
+{
+    ASSERT_TRUE(WriteArchive(m_xFolder, {kBrookLoop, kFlagLoop}));
+    VZ_SoundEffectTable::LoadAll();
+    for (int row : {kBrookLoop, kFlagLoop}) {
+        IDirectSoundBuffer8* looped = VZ_SoundEffectTable::Play(row, DSBPLAY_LOOPING, 1.0f);
+        ASSERT_NE(looped, nullptr) << row;
+        // Longer than the 0.2 s effect: a single pass would have ended by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(StatusOf(looped) & kLoopingStatus, kLoopingStatus) << row;
+
+        // The loop keeps its buffer, so a single pass takes another one and leaves the loop alone.
+        IDirectSoundBuffer8* once = VZ_SoundEffectTable::Play(row, 0, 1.0f);
+        ASSERT_NE(once, nullptr) << row;
+        EXPECT_NE(once, looped) << row;
+        EXPECT_EQ(StatusOf(once) & DSBSTATUS_LOOPING, 0u) << row;
+        EXPECT_EQ(StatusOf(looped) & kLoopingStatus, kLoopingStatus) << row;
+
+        // Once stopped, the buffer is the first free one again and must not go on looping.
+        EXPECT_EQ(looped->Stop(), DS_OK) << row;
+        EXPECT_EQ(StatusOf(looped) & DSBSTATUS_PLAYING, 0u) << row;
+        EXPECT_EQ(VZ_SoundEffectTable::Play(row, 0, 1.0f), looped) << row;
+        EXPECT_EQ(StatusOf(looped) & DSBSTATUS_LOOPING, 0u) << row;
+    }
+}
+
 TEST_F(SoundEffectTableTest, MissingArchiveLeavesEveryRowEmpty)
 {
     // No archive was written, so opening it fails and every row is requested without one.
@@ -199,8 +238,10 @@
 namespace {
 
 // Mixes through OpenAL Soft's wave-file writer (chosen before OpenAL starts, so it runs in a
-// process of its own) and checks that the effect's square wave reached the file.
-bool PlayedEffectReachesTheWaveFile()
+// process of its own) and checks that the effect's square wave reached the file. The effect is
+// played with the given flags and released after 0.5 s; the time it sounds must lie between
+// minSeconds and maxSeconds.
+bool PlayedEffectReachesTheWaveFile(DWORD playFlags, double minSeconds, double maxSeconds)
 {
     const fs::path folder = SoundTest::MakeTempFolder();
     const fs::path output = folder / "mixed.wav";
@@ -221,8 +262,9 @@
         manager.Initialise(nullptr, SoundTest::Wide(folder).c_str());
         manager.SetMasterVolume(1.0f);
         VZ_SoundEffectTable::LoadAll();
-        if (!VZ_SoundEffectTable::Play(kButtonPress, 0, 1.0f)) return false;
-        // Longer than the 0.2 s effect, so it plays to its end before the sound is released.
+        if (!VZ_SoundEffectTable::Play(kButtonPress, playFlags, 1.0f)) return false;
+        // Longer than the 0.2 s effect, so a single pass plays to its end before the sound is
+        // released, and a loop has to start again.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         VZ_SoundEffectTable::ReleaseAll();
         manager.Shutdown();  // closes the output, which completes the file
@@ -249,10 +291,9 @@
         if (left > 4000) ++loudFrames;
     }
     fs::remove_all(folder);
-    // A centred mono source reaches each channel at about 0.7 of its level; 0.2 s of it.
+    // A centred mono source reaches each channel at about 0.7 of its level, looping or not.
     const double seconds = static_cast<double>(loudFrames) / 22050.0;
-    // The limits leave room around 0.2 s, or 4410 frames: between 2646 and 6174 loud frames pass.
-    return peak > 8000 && peak <= 16500 && seconds > 0.12 && seconds < 0.28;
+    return peak > 8000 && peak <= 16500 && seconds > minSeconds && seconds < maxSeconds;
 }
 
 }  // namespace
@@ -264,5 +305,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit ends the child at once with the result as its exit code, without running static
     // destructors.
-    EXPECT_EXIT(std::_Exit(PlayedEffectReachesTheWaveFile() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
+    // The limits leave room around 0.2 s, or 4410 frames: between 2646 and 6174 loud frames pass.
+    EXPECT_EXIT(std::_Exit(PlayedEffectReachesTheWaveFile(0, 0.12, 0.28) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundEffectTableOutput, LoopedEffectSoundsUntilItIsReleased)
+{
+    // A child of its own again, since OpenAL Soft reads its configuration only when it starts.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // About 0.5 s is expected. The lower limit lies above what a single pass may reach; the upper
+    // one is wide, because a busy machine may sleep well past 0.5 s while the loop goes on.
+    EXPECT_EXIT(std::_Exit(PlayedEffectReachesTheWaveFile(DSBPLAY_LOOPING, 0.30, 2.0) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
